Registering over the Internet can wait without end. If the server accepts the request and then goes silent, or delivers its reply a few bytes at a time, `RegSendInternet` returns only when WinINet itself gives up or somebody cancels. A caller that passes no status dialog offers no Cancel.

Please bound the wait from the moment the request starts to go out: two minutes without progress, ten minutes altogether. Earlier time, such as a user answering a dial-up prompt, must not count. When a limit passes, return 0 and let `RegGetError` give `ERROR_INTERNET_TIMEOUT`. Replies that arrive within the limits, and user cancels, must behave as they do now.

`RunExchange` waits in `MsgWaitForMultipleObjects` with `INFINITE`. Three things wake it: the worker thread ending, a status change, or window messages. None of them means that the server has been quiet for too long. While the worker sits inside a blocking WinINet call, the calling thread goes on dispatching messages and never decides anything about time by itself.

With a dialog this is annoying but survivable, because its `OnCancel` calls `RegCancelInternet`. The benchmark and the tests call `RegSendInternet` with a null dialog, so they have no such button. For them the end of the wait is left entirely to WinINet's own timeouts.

The obvious alternative is to set WinINet's send and receive timeout options on the session. I decide against it, because those options apply to single operations. A server that sends a few bytes now and then would probably renew the receive timeout each time, and several retries of a connect add up. What I want to bound is the exchange as the caller experiences it, and the thread that does the waiting is the right place to measure that.

I want two limits, because one number cannot serve both cases. A dead server should be noticed after about two minutes. A slow line that is still delivering deserves longer: the largest permitted reply is 1 << 20 bytes, which takes around six minutes at 28.8 kbit/s. So `kSilenceLimit` is 120000 ms, measured from the last progress, and `kExchangeLimit` is 600000 ms, measured from the start.

The start has to be chosen with care. Before `Post` gets as far as sending, the worker probably asks the system to bring up a connection, and on a dial-up machine that can put a prompt in front of the user. Somebody looking for a password must not be timed out. I therefore start the clock just before `SetStatus(exchange, IDS_STATUS_SENDING)`, and until then `TimeLeft` returns `INFINITE`. The order matters: the calling thread may already be in an unlimited wait, and the event that `SetStatus` sets is what wakes it to compute a finite one.

Measuring silence needs a sign of progress from the worker, and the present read loop gives hardly any. It passes `kRegMaxReply + 1 - total` to `InternetReadFile`, so the first call asks for 1048577 bytes. A synchronous read may wait until it has filled its buffer or reached the end of the body, in which case a healthy but slow reply looks exactly like a stalled one. I read pieces of at most 1024 bytes instead and note the tick after each piece that arrives.

That makes the body loop worth its own function, `ReadBody`, which `ReadReply` calls once the headers have passed their checks. The rules stay the same. A failed read gives the last error, or `ERROR_CANCELLED` after a cancel; a cancel is tested before the length; and a body that is too long or differs from the declared length gives `ERROR_INVALID_DATA`. With the decisions placed after the loop, one `free(body)` serves all the failures where today there are four.

Take a reply that declares 3000 bytes, sends 1500 and then stalls with the connection open. Today the worker is inside its large read and the caller waits for as long as WinINet does. With the limits, the first piece of 1024 bytes is noted as progress, while the second gets only 476 bytes and does not complete. Two minutes after the first piece `TimeLeft` gives 0, and `RunExchange` returns `ERROR_INTERNET_TIMEOUT`, which is 12002. If all 3000 bytes arrive, the reads give 1024, 1024, 952 and 0, and `total` equals `declared` as before.

The upper bound needs the same care. A reply of exactly 1048576 bytes fills 1024 pieces, after which `left` is 1, so one more byte is asked for. A count of 0 there means the end and success, while a count of 1 makes `total` 1048577 and is refused. A server that completes one piece every minute never trips the silence limit, but the ten-minute limit ends it.

When a limit passes, the worker must be stopped just as a cancel stops it: set the flag, then close the session so that a blocked call fails. `RegCancelInternet` holds that sequence inline, so I move it to `CancelExchange` and call it from both places. `RegCancelInternet` still takes `ActiveLock` around it, because it reaches the exchange through `g_active`. `RunExchange` has the exchange in hand and needs only the exchange's own lock.

The worker does not have to know why it is being stopped. It may return `ERROR_CANCELLED` internally after a timeout, and that value is not used, because `RunExchange` remembers the cause in a local `timedOut` and asks it first. `timedOut` is set only if the flag was still clear, so a cancel that came earlier keeps its own code. I prefer this to a reason code stored in the exchange, which would touch each cancellation check in the worker for no gain.

The loop has some traps. If I acted only on `WAIT_TIMEOUT`, steady window messages could postpone the limit indefinitely, since the wait would keep returning the input index. So once `left` is 0 the wait becomes a mere poll, and anything except the ended thread counts as a timeout. An exchange that has just finished still wins, because the thread handle has the lowest index. A `WAIT_TIMEOUT` from a non-zero wait only goes round again, as the worker may have moved `progressTick` meanwhile.

The ticks come from `GetTickCount`, which wraps after about 49.7 days, so `Remaining` works with the unsigned difference, which stays correct across the wrap. The stored tick is read before the current one is fetched; the other order could make the difference negative, and therefore huge, if the worker noted progress in between. `timed` is written last in `StartClock`, so a thread that sees it set also finds both ticks in place.

Callers already have to expect WinINet error codes from `RegGetError`, and 12002 is the one WinINet uses for its own timeouts, so no new value appears. I still have to check how the application words that code to the user. Tests should pin a reply longer than one piece, replies of exactly the bound and one byte over it, and a body shorter than its declared length. A server that accepts and never answers should end in `ERROR_INTERNET_TIMEOUT`, but that case takes two real minutes and belongs in a slow suite.

@@ -57,8 +57,14 @@
     LONG references = 2;
     CRITICAL_SECTION lock;
     HINTERNET session = nullptr;   // closed by a cancel to end a waiting call
-    // Goes from 0 to 1 and is not reset; each attempt has a new Exchange.
+    // Goes from 0 to 1 and is not reset; each attempt has a new Exchange. A timeout cancels the
+    // exchange in the same way as the user does.
     volatile LONG cancelled = 0;
+    // The worker's clock, as GetTickCount values. The two ticks mean something only once timed is
+    // 1; the calling thread reads them to see how long it may go on waiting.
+    volatile LONG timed = 0;
+    volatile LONG startTick = 0;
+    volatile LONG progressTick = 0;
     HANDLE statusChanged = nullptr;
     // Holds just the latest status. Two quick changes may wake the waiting thread once, and it
     // then shows the newer one.
@@ -101,6 +107,52 @@
 
 bool Cancelled(Exchange* exchange) { return exchange->cancelled != 0; }
 
+// Makes the worker stop. The flag is set before the session is closed, so the worker's failing
+// call reports ERROR_CANCELLED. A second cancel finds no session and closes nothing.
+void CancelExchange(Exchange* exchange) {
+    InterlockedExchange(&exchange->cancelled, 1);
+    EnterCriticalSection(&exchange->lock);
+    if (exchange->session)
+        InternetCloseHandle(exchange->session);
+    exchange->session = nullptr;
+    LeaveCriticalSection(&exchange->lock);
+}
+
+// Limits in milliseconds, counted from the moment the request is about to be sent. An exchange
+// without progress for kSilenceLimit is given up. One that keeps moving may take kExchangeLimit:
+// kRegMaxReply bytes need about six minutes at 28.8 kbit/s.
+const DWORD kSilenceLimit = 2 * 60 * 1000;
+const DWORD kExchangeLimit = 10 * 60 * 1000;
+
+void NoteProgress(Exchange* exchange) {
+    InterlockedExchange(&exchange->progressTick, static_cast<LONG>(GetTickCount()));
+}
+
+// timed is set last, so a thread that sees it finds both ticks in place. The calling thread may be
+// in a wait without limit by now, so a SetStatus has to follow to wake it.
+void StartClock(Exchange* exchange) {
+    InterlockedExchange(&exchange->startTick, static_cast<LONG>(GetTickCount()));
+    NoteProgress(exchange);
+    InterlockedExchange(&exchange->timed, 1);
+}
+
+// What is left of a limit that began at the tick since. The unsigned difference stays right when
+// the tick count wraps.
+DWORD Remaining(DWORD since, DWORD limit) {
+    DWORD passed = GetTickCount() - since;
+    return passed < limit ? limit - passed : 0;
+}
+
+// How long the calling thread may still wait: INFINITE before the clock starts, 0 when either
+// limit has passed.
+DWORD TimeLeft(Exchange* exchange) {
+    if (exchange->timed == 0)
+        return INFINITE;
+    DWORD silence = Remaining(static_cast<DWORD>(exchange->progressTick), kSilenceLimit);
+    DWORD whole = Remaining(static_cast<DWORD>(exchange->startTick), kExchangeLimit);
+    return silence < whole ? silence : whole;
+}
+
 // The id is stored before the event is set, so the woken thread finds it in place. The worker
 // leaves the dialog itself to the calling thread.
 void SetStatus(Exchange* exchange, unsigned id) {
@@ -237,6 +289,47 @@
 
 // ---- the worker ---------------------------------------------------------------------
 
+// Reads the body to its end and hands it to the exchange. declared is the length the server
+// announced, or -1 for none.
+DWORD ReadBody(Exchange* exchange, HINTERNET request, long declared) {
+    // One call may wait until it has filled its buffer, so small pieces are what makes progress
+    // visible to the calling thread.
+    const long piece = 1024;
+    // The byte beyond the limit lets the loop tell a reply of exactly kRegMaxReply bytes from a
+    // longer one. With total at the limit one byte is still asked for, so a count of 0 really
+    // means the end.
+    char* body = static_cast<char*>(malloc(kRegMaxReply + 1));
+    if (!body)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    long total = 0;
+    DWORD got;
+    bool read;
+    do {
+        long left = kRegMaxReply + 1 - total;
+        got = 0;
+        read = InternetReadFile(request, body + total, static_cast<DWORD>(left < piece ? left : piece), &got) != FALSE;
+        if (read && got != 0) {
+            NoteProgress(exchange);
+            total += static_cast<long>(got);
+        }
+    } while (read && got != 0 && total <= kRegMaxReply && !Cancelled(exchange));
+    DWORD error = 0;
+    if (!read)
+        error = LastErrorOr(exchange);
+    else if (Cancelled(exchange))
+        error = ERROR_CANCELLED;
+    else if (total > kRegMaxReply || (declared >= 0 && total != declared))
+        error = ERROR_INVALID_DATA;   // too long, or the connection ended inside the body
+    if (!read || error != 0) {
+        free(body);
+        return error;
+    }
+    // Ownership passes to the exchange here.
+    exchange->reply = body;
+    exchange->replyLength = total;
+    return 0;
+}
+
 DWORD ReadReply(Exchange* exchange, HINTERNET request) {
     DWORD status = 0, size = sizeof status;
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
@@ -271,7 +364,7 @@
     // The declared length is only a check: the body is read to its end, bounded.
     char lengthText[1024];
     size = sizeof lengthText - 1;
-    // Stays at -1 when the server declares no length, which skips the comparison after the loop.
+    // Stays at -1 when the server declares no length, which skips the comparison in ReadBody.
     long declared = -1;
     if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
         lengthText[size] = 0;
@@ -283,41 +376,7 @@
     }
     if (Cancelled(exchange))
         return ERROR_CANCELLED;
-    // The byte beyond the limit lets the loop tell a reply of exactly kRegMaxReply bytes from a
-    // longer one. With total at the limit one byte is still asked for, so a count of 0 really
-    // means the end.
-    char* body = static_cast<char*>(malloc(kRegMaxReply + 1));
-    if (!body)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    long total = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!InternetReadFile(request, body + total, static_cast<DWORD>(kRegMaxReply + 1 - total), &got)) {
-            DWORD error = LastErrorOr(exchange);
-            free(body);
-            return error;
-        }
-        if (Cancelled(exchange)) {
-            free(body);
-            return ERROR_CANCELLED;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<long>(got);
-        if (total > kRegMaxReply) {
-            free(body);
-            return ERROR_INVALID_DATA;
-        }
-    }
-    if (declared >= 0 && total != declared) {
-        free(body);
-        return ERROR_INVALID_DATA;   // the connection ended inside the body
-    }
-    // Ownership passes to the exchange here; each earlier way out after the allocation frees the
-    // body itself.
-    exchange->reply = body;
-    exchange->replyLength = total;
-    return 0;
+    return ReadBody(exchange, request, declared);
 }
 
 DWORD Post(Exchange* exchange) {
@@ -336,12 +395,15 @@
     if (!request) {
         error = LastErrorOr(exchange);
     } else {
+        // Not earlier, because bringing up a connection may have meant waiting for the user.
+        StartClock(exchange);
         SetStatus(exchange, IDS_STATUS_SENDING);
         char headers[160];
         // At most 14 + 20 + 1 + 63 + 2 = 100 characters, so the header fits its buffer.
         snprintf(headers, sizeof headers, "Content-Type: %s;%s\r\n", kContentType, exchange->parameter);
         if (HttpSendRequestA(request, headers, static_cast<DWORD>(strlen(headers)),
                              const_cast<char*>(exchange->request), static_cast<DWORD>(exchange->requestLength))) {
+            NoteProgress(exchange);
             SetStatus(exchange, IDS_STATUS_RECEIVING);
             error = Cancelled(exchange) ? ERROR_CANCELLED : ReadReply(exchange, request);
         } else {
@@ -394,7 +456,7 @@
 
 // Runs the exchange on a worker thread; this thread keeps dispatching its
 // messages (the status dialog's Cancel among them) until the worker ends
-// or the user cancels.
+// or the user cancels, or until one of the time limits has passed.
 DWORD RunExchange(HINSTANCE instance, HWND status, Exchange* exchange) {
     // An automatic-reset event: each wake-up consumes the signal, so no reset is needed in the
     // loop.
@@ -413,12 +475,24 @@
     } else {
         HANDLE waits[2] = {thread, exchange->statusChanged};
         MSG message;
+        bool timedOut = false;
         for (;;) {
+            // Asked anew on each pass, because the worker moves the silence limit on as it reads.
+            DWORD left = TimeLeft(exchange);
             // The result is the lowest signalled index: 0 for the ended thread, 1 for a status
             // change, 2 for window messages.
-            DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
+            DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_ALLINPUT);
             if (woken == WAIT_OBJECT_0)
                 break;
+            // Tested whatever else woke the wait, so that a steady stream of window messages
+            // cannot put the limit off. An earlier cancel keeps its own error.
+            if (left == 0) {
+                timedOut = !Cancelled(exchange);
+                CancelExchange(exchange);
+                break;
+            }
+            if (woken == WAIT_TIMEOUT)
+                continue;
             if (woken == WAIT_OBJECT_0 + 1) {
                 ShowStatus(instance, status, static_cast<unsigned>(exchange->statusId));
                 continue;
@@ -453,7 +527,11 @@
         CloseHandle(thread);
         // The worker's error is read only when there was no cancel, because then the thread has
         // ended and no longer writes it.
-        error = Cancelled(exchange) ? ERROR_CANCELLED : exchange->error;
+        // A timeout has set the cancel flag too, so it is asked first.
+        if (timedOut)
+            error = ERROR_INTERNET_TIMEOUT;
+        else
+            error = Cancelled(exchange) ? ERROR_CANCELLED : exchange->error;
     }
     EnterCriticalSection(ActiveLock());
     // Cleared before the caller gives up its share, so a later cancel cannot reach a freed
@@ -466,18 +544,11 @@
 }  // namespace
 
 // Holding ActiveLock keeps the exchange alive, since RunExchange needs the same lock to unregister
-// it. The flag is set before the session is closed, so the worker's failing call reports
-// ERROR_CANCELLED. A second cancel finds no session and closes nothing.
+// it.
 void RegCancelInternet() {
     EnterCriticalSection(ActiveLock());
-    if (Exchange* exchange = g_active) {
-        InterlockedExchange(&exchange->cancelled, 1);
-        EnterCriticalSection(&exchange->lock);
-        if (exchange->session)
-            InternetCloseHandle(exchange->session);
-        exchange->session = nullptr;
-        LeaveCriticalSection(&exchange->lock);
-    }
+    if (g_active)
+        CancelExchange(g_active);
     LeaveCriticalSection(ActiveLock());
 }
 
@@ -534,8 +605,8 @@
 }
 
 // Returns 1 when the server answered "DONE", else 0 with any reason left for RegGetError. It
-// blocks until the exchange ends or is cancelled, but window messages are still dispatched
-// meanwhile.
+// blocks until the exchange ends, is cancelled or runs out of time (ERROR_INTERNET_TIMEOUT), but
+// window messages are still dispatched meanwhile.
 int RegSendInternet(HINSTANCE instance, HWND status) {
     // Every attempt starts clean: its own reason, its own reply.
     g_firstError = 0;
